The vision capability tests say little about what the report holds when something goes wrong. A failed load is only checked as a state with everything else present, and the report's error text is not checked. Of the probes, only the cached-weights one is made to throw, and a closed catalog connection is not tried. Please extend the tests to cover a failed load and its error, every probe function throwing, and the remaining catalogue defaults after a database error. The report must stay usable in these cases, so a regression should be caught here. Program behaviour stays as it is.

The capability report exists to explain why vision does not work, so its failure paths matter more than its happy path. The header promises that building the report never throws, and these tests are where that promise should be held. At present they hold it only in part: one probe throws, one row of the state table has a failed load, and one dropped table stands in for database trouble.

The state table is the first gap. Its single failed row is `"load failed"`, with vision enabled, no provider, nothing missing and weights cached, and it expects `"failed"`. It says nothing about how a failed load ranks against the other rules. The documented order puts a loaded provider with load state `"ready"` first, then missing components, then missing weights, and only then looks at a failed load when vision is asked for. Someone who moves the failed check to the top of `runtime_state` would still pass that row, although the user would then be told that vision failed instead of being told what is missing.

So I want rows that combine the failed load state with each competing condition. With `kNoRuntime` the answer is `"deps_unavailable"`, with `kNone` and no cached weights it is `"model_unavailable"`, and with vision off and everything present it is `"disabled"`. The fourth row gives a provider together with the failed load state. The ready rule needs both a provider and the load state `"ready"`, so this row still expects `"failed"`. The table already has a `what` text for each row, which `SCOPED_TRACE` prints, so a mismatch names the combination.

The second gap is the `error` member. `CapabilityInputs` has a `load_error`, and the report has a member for it, but a report that loses the text would go unnoticed if only its presence as a key were checked. I pin both sides. The default report has a null `error`, and a report built with load state `"failed"` and the error `"the weights cannot be read"` has exactly that text, along with the state `"failed"` and `provider_loaded` false. That the member carries the text unchanged is an inference from the two names, but it is probably the only sensible reading.

For the guidance in that report I compare against `guidance_text("failed", Platform::linux)` instead of copying the sentence. What matters here is that the snapshot uses the sentence for its own state and for the platform in the probes, and a second copy of the wording would only have to be kept in step. `probes()` should supply Linux as the platform, which makes the comparison independent of the machine that runs the test.

The third gap is in the throwing probes. Today the model name and `model_cached_fn` throw, and the checks look at `current_model` and `model_cached` only. `model_cache_dir_fn` and `model_bundled_fn` are callables of the same kind and can fail for the same reasons, such as an unreadable folder. I make them throw in the same scenario and expect a null directory and a false bundled flag. I also check that the state stays `"ready"` and `provider_loaded` stays true, because a provider that is loaded remains loaded when its name or a disk probe cannot be read. The comments there speak of two failures and of an explicit `bool`, so both have to be reworded.

That scenario has a loaded provider, which hides what a throwing probe does to the state. A separate test therefore uses default inputs, which have no provider. When `find_spec` throws for every name, `missing_deps` is documented to count each component as absent, in component order. `deps_missing` should then be `["libtorch", "clip"]` and the state `"deps_unavailable"`. When only `model_cached_fn` throws, the weights count as not cached and the state should be `"model_unavailable"`. I give each half its own `CapabilityProbes`, since a throwing `find_spec` would mask the second result.

The last gap is the catalogue after a database error. The existing test checks `total_embeddings`, `eligible_images` and the model name after the table is gone. The other members are derived counts and flags, and a leftover value there would be just as misleading. I add zero for `current_model_embeddings` and `missing_current_model`, and false for `has_embeddings` and `partial`.

A dropped table fails on one statement, whereas a closed connection fails on all of them, and `Connection` documents that later calls throw `SqliteError` after `close()`. I add that case with two images and one embedding stored, so that zeros cannot come from an empty catalog. For example, `total_embeddings` would be 1 on the open connection and is 0 on the closed one. I considered dropping the `files` table to get a partial count, but the embeddings refer to its rows, so the drop itself may well be refused or cascade, and the test would then depend on the schema.

In the same case I build the full report on the closed connection. The catalogue must still be an object with a zero total, and the state must still be `"disabled"`, because an unreadable catalog has no bearing on whether vision can run. I do not compare the whole catalogue object with the direct snapshot, since that would also fix which model name the report passes on, and that is a separate question. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -43,6 +43,10 @@
       {"asked for, load state disabled", true, "disabled", false, kNone, true, "loading"},
       {"ready without a provider", true, "ready", false, kNone, true, "loading"},
       {"load failed", true, "failed", false, kNone, true, "failed"},
+      {"failed without the runtime", true, "failed", false, kNoRuntime, true, "deps_unavailable"},
+      {"failed without weights", true, "failed", false, kNone, false, "model_unavailable"},
+      {"failed, then turned off", false, "failed", false, kNone, true, "disabled"},
+      {"failed although a provider is given", true, "failed", true, kNone, true, "failed"},
       {"provider given but still loading", true, "loading", true, kNone, true, "loading"},
   };
   for (const Case& c : cases) {
@@ -119,11 +123,24 @@
   EXPECT_EQ(doc["disabled_reason"], "off (disabled with --vision off)");
   EXPECT_EQ(doc["model_cache_dir"], "/models/clip");
   EXPECT_EQ(doc["deps_missing"], Json::array());
+  EXPECT_TRUE(doc["error"].is_null());
   // No connection was given, so the catalogue is null, whereas enrichment is filled with a
   // complete default object even without a status.
   EXPECT_TRUE(doc["catalogue"].is_null());
   EXPECT_EQ(doc["enrichment"], Json::parse(R"({"available": false, "running": false,
       "paused": false, "total_embedded": 0, "last_error": null, "last_completed_at": null})"));
+}
+
+TEST(CapabilitySnapshotTest, AFailedLoadIsReportedWithItsError) {
+  CapabilityInputs in;
+  in.enabled = true;
+  in.load_state = "failed";
+  in.load_error = "the weights cannot be read";
+  const Row doc = capability_snapshot(in, probes(true, true));
+  EXPECT_EQ(doc["state"], "failed");
+  EXPECT_EQ(doc["error"], "the weights cannot be read");
+  EXPECT_EQ(doc["guidance"], guidance_text("failed", Platform::linux));
+  EXPECT_EQ(doc["provider_loaded"], false);
 }
 
 TEST(CapabilitySnapshotTest, InputsAndProbesShapeTheReport) {
@@ -153,18 +170,39 @@
   EXPECT_EQ(doc["enrichment"]["total_embedded"], 12);
   EXPECT_EQ(doc["enrichment"]["last_error"], "x");
 
-  // Both the model name and the cache probe throw here. Neither error may escape the snapshot: the
-  // name becomes null and the cached flag false.
+  // The model name and all three model probes throw here. No error may escape the snapshot: the
+  // name and the folder become null, both flags false, and the loaded provider still counts.
   auto nameless = std::make_shared<NamedProvider>();
   nameless->fails = true;
   ready.provider = nameless;
   CapabilityProbes throwing = probes(true, true);
-  // The explicit bool is needed because a body that only throws would be deduced as returning
-  // void.
+  // The explicit return types are needed because a body that only throws would be deduced as
+  // returning void.
   throwing.model_cached_fn = []() -> bool { throw RuntimeError("unreadable"); };
+  throwing.model_cache_dir_fn = []() -> std::optional<fs::path> {
+    throw RuntimeError("unreadable");
+  };
+  throwing.model_bundled_fn = []() -> bool { throw RuntimeError("unreadable"); };
   const Row failing = capability_snapshot(ready, throwing);
+  EXPECT_EQ(failing["state"], "ready");
+  EXPECT_EQ(failing["provider_loaded"], true);
   EXPECT_TRUE(failing["current_model"].is_null());
   EXPECT_EQ(failing["model_cached"], false);
+  EXPECT_TRUE(failing["model_cache_dir"].is_null());
+  EXPECT_EQ(failing["model_bundled"], false);
+}
+
+TEST(CapabilitySnapshotTest, AThrowingProbeCountsAsAbsent) {
+  // No provider is loaded, so what the probes fail to find decides the state.
+  CapabilityProbes no_spec = probes(true, true);
+  no_spec.find_spec = [](const std::string&) -> bool { throw RuntimeError("unreadable"); };
+  const Row no_runtime = capability_snapshot(CapabilityInputs{}, no_spec);
+  EXPECT_EQ(no_runtime["state"], "deps_unavailable");
+  EXPECT_EQ(no_runtime["deps_missing"], Json::array({"libtorch", "clip"}));
+
+  CapabilityProbes no_cache = probes(true, true);
+  no_cache.model_cached_fn = []() -> bool { throw RuntimeError("unreadable"); };
+  EXPECT_EQ(capability_snapshot(CapabilityInputs{}, no_cache)["state"], "model_unavailable");
 }
 
 class CatalogueSnapshot : public ::testing::Test {
@@ -244,6 +282,10 @@
   const Row snap = catalogue_snapshot(catalog_.conn(), std::string("ViT-B-32/openai"));
   EXPECT_EQ(snap["total_embeddings"], 0);
   EXPECT_EQ(snap["eligible_images"], 0);
+  EXPECT_EQ(snap["current_model_embeddings"], 0);
+  EXPECT_EQ(snap["missing_current_model"], 0);
+  EXPECT_EQ(snap["has_embeddings"], false);
+  EXPECT_EQ(snap["partial"], false);
   EXPECT_EQ(snap["current_model"], "ViT-B-32/openai");
 
   CapabilityInputs in;
@@ -253,5 +295,23 @@
   EXPECT_TRUE(capability_snapshot(in, probes(true, true))["catalogue"].is_object());
 }
 
+TEST_F(CatalogueSnapshot, AClosedConnectionGivesTheDefaults) {
+  // The images are stored first, so the zeros below cannot come from an empty catalog.
+  add_images(2, 1);
+  catalog_.conn().close();
+  const Row snap = catalogue_snapshot(catalog_.conn(), std::nullopt);
+  EXPECT_TRUE(snap["current_model"].is_null());
+  EXPECT_EQ(snap["total_embeddings"], 0);
+  EXPECT_EQ(snap["eligible_images"], 0);
+
+  // An unreadable catalog does not change whether vision can work here.
+  CapabilityInputs in;
+  in.conn = &catalog_.conn();
+  const Row doc = capability_snapshot(in, probes(true, true));
+  EXPECT_EQ(doc["state"], "disabled");
+  ASSERT_TRUE(doc["catalogue"].is_object());
+  EXPECT_EQ(doc["catalogue"]["total_embeddings"], 0);
+}
+
 }  // namespace
 }  // namespace lumatrove::vision
